Rebuilding the collocate counts of a long result fails outright when the system refuses to start a second thread, although that thread only makes the count faster. The rebuild should then carry on with the one thread it has and arrive at the same counts, merely more slowly. Where the second thread does start, the work should stay shared as it is today.

CountAllWords decides up front how the slots are shared. If Count() reaches kCountOnTwoThreadsFrom and last is greater than first, twoThreads is true and middle is fixed as a const at the start of the right half. Only afterwards is the std::thread constructed. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. It leaves the function before a single item is counted, so a long result gets no collocate counts at all, while a shorter one on the same machine is counted without trouble. The result window switches collocates on through this path, so the user probably sees the whole command fail over something that is only a speed-up.

The cause is that middle records the intention to use two threads, not the fact that the second one runs. I therefore separate the two. A new const, half, holds the first slot of the right half, and middle starts at last + 1, which means that this thread counts every slot. Only after the std::thread assignment succeeds does middle drop to half. If std::system_error is caught, middle simply keeps its starting value.

Take slots 1 to 8 in a result long enough for two threads. Today middle is 5, and a refused thread ends the function with the exception. With the new code half is 5, the construction throws, middle stays 9, and this thread counts slots 1 to 8. If the thread does start, middle becomes 5, so this thread counts 1 to 4 and the other counts 5 to 8, exactly as now. For slots 3 to 6, half is also 5, which gives two slots to each thread.

I considered asking std::thread::hardware_concurrency first, but it reports processors and does not say whether a thread can be created at this moment. std::async with its default policy could defer the right half until its result is asked for. The progress would then reach the last item with half of the slots still uncounted. Catching the refusal at the construction is the direct answer. I catch only std::system_error, so a std::bad_alloc from the constructor still propagates as it does today. Errors thrown while the other thread counts still go into failure, because the try block inside its lambda stays.

The lambda must read half and not middle, because middle is now assigned after the other thread may already be running, and sharing it would be a data race. After a refusal, right stays a default-constructed thread, just as it does for a short result, so the joining code already has to cope with that state. A refusal is hard to force in a portable test. A test should at least pin down that a result above the threshold yields the same counts in every slot as its items counted one by one, and that cancelling still works there. On a system with a per-process thread limit, the same comparison could cover the refusal itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps one language's result items together with a frequency list per collocate slot, counted
  * from every item's slot words. Adding or deleting an item updates those counts one item at a
- * time. A changed span rebuilds them, on two threads for long results. Ranking then marks in each
- * item the slot words counted at least twice.
+ * time. A changed span rebuilds them, on two threads for long results when a second thread can be
+ * started. Ranking then marks in each item the slot words counted at least twice.
  */
 #include "results/concord_items.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace tavrinel {
@@ -120,21 +121,30 @@
     // Each slot has a list of its own: for a long result a second thread counts the right
     // half of the slots while this one counts the rest and reports the progress.
     const bool twoThreads = Count() >= kCountOnTwoThreadsFrom && last > first;
-    // Slots 1 to 8 give middle 5, so this thread counts 1 to 4 and the other counts 5 to 8. On one
-    // thread middle is last + 1, so this thread counts every slot.
-    const int middle = twoThreads ? first + (last - first + 1) / 2 : last + 1;
+    // Slots 1 to 8 give half 5, so this thread counts 1 to 4 and the other counts 5 to 8.
+    const int half = first + (last - first + 1) / 2;
+    // This thread counts the slots before middle: every slot, until the other thread has started.
+    // The other thread reads half instead, because middle changes while it may already run.
+    int middle = last + 1;
     std::atomic<bool> stop = false;
     std::exception_ptr failure;
     std::thread right;
-    if (twoThreads)
-        right = std::thread([&] {
-            try {
-                for (int i = 0; i < Count() && !stop.load(std::memory_order_relaxed); ++i)
-                    CountWords(Item(i), true, middle, last);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
+    const auto countRight = [&] {
+        try {
+            for (int i = 0; i < Count() && !stop.load(std::memory_order_relaxed); ++i)
+                CountWords(Item(i), true, half, last);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    if (twoThreads) {
+        try {
+            right = std::thread(countRight);
+            middle = half;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this one counts every slot, only more slowly.
+        }
+    }
     // The other thread is joined before any return or rethrow, because it refers to this
     // function's locals and destroying a joinable std::thread terminates the program.
     const auto joinRight = [&](bool stopping) {
